Importing a dump written with `--hex-blob`, or one whose texts are stored compressed, allocates and frees decoding strings again for every row. Each hex literal too long for a string's inline storage, and each inflated text, starts from an empty string that is thrown away when the row is done. On a wiki with millions of revisions this is a steady cost on the import's hottest path. Rows should reuse the memory that earlier rows have already grown. One very long value must not keep its memory afterwards, and the imported records must stay exactly the same.

The functions that map a row all follow the same pattern. They declare a few local `std::string` objects, pass them to `text_at` or `bytes_at` as `scratch`, and hand the resulting pointers to the store. For a quoted value the string is never touched, because `bytes_at` returns the parser's own bytes. For an unquoted literal that `decode_hex_literal` accepts, the decoded bytes go into the string, and the string dies at the end of the function.

That is harmless for a short value, since the usual standard libraries keep about 15 bytes (22 in some) inside the string object. A dump made with `--hex-blob` writes binary columns as `0x...` literals, though, and the columns that matter here probably are binary in most wikis: comments, titles, user names and `old_text`. Any decoded value longer than the inline storage therefore costs one heap allocation and one free per column and row.

`map_text` is the worst case, with or without hex literals. When the flags say `text_storage::gzip`, the text is inflated into a local `inflated` that always starts empty. The inflated size is not known beforehand, so `inflate_raw` probably grows the string in steps, copying what it has so far at each step. For large texts the allocator may also map fresh pages and return them on every row, which adds page faults to the copying.

The fix is to let the strings outlive the row. A cleared `std::string` keeps its capacity in practice, so after the first few rows the strings are as large as typical values need and the allocations mostly stop. I gather them in one struct, `row_scratch`, with a named member for each role: `name`, `comment`, `stored`, `inflated` and so on. Named members make it easy to check that two values of the same row never share a string, which would corrupt the first while its pointer is still in use.

The next question is where that set lives. `sql_scan` would be the natural owner, because it already lasts for one reading, and `column_positions` lasts for one INSERT. Both are declared in headers that other files include, and this improvement does not justify widening them. A `thread_local` object behind `row_scratch::of_thread()` keeps the matter inside this file. It is also safe if two threads read two dumps at once, which a plain static would not be.

The rule that comes with it is that a decoded pointer is valid only while its row is being mapped. That already holds today, because the local strings die when the function returns. The store's interface promises to copy what it is given, `mw_store_add_text` writes its bytes to the spool, and the link tables copy as well. Nothing has to change on the receiving side.

Reuse brings one new hazard: a string may arrive still holding an earlier row's value. The contracts of `decode_hex_literal` and `inflate_raw` say that they write into `out`, but they do not say whether they replace or append. I do not want to depend on either reading, so `bytes_at` clears `scratch` before it decodes, and `map_text` clears `inflated` before it inflates. Both functions then see an empty string, just as they do now, and the results are the same under either behaviour.

The other hazard is memory. A single text of 50 MiB would leave a 50 MiB string attached to the thread long after the import ends. For that reason `trim` releases every string whose capacity is above `kKept`, which is 1 MiB, once the row is done. Ordinary wiki texts stay well below that size and get the benefit, while a longer one allocates and frees as it does now. With twelve strings, what a thread keeps is at most 12 MiB, and in practice it is mainly `stored` and `inflated` that grow at all.

Trimming has to happen after the last use of the pointers, and also when an allocation failure throws out of the mapping. I put it in the destructor of a small struct, `scratch_use`, that `dispatch_row` creates just before its switch. Calling `trim` after the switch would cover the normal path only, and the exceptional path is the one where keeping large strings hurts most. Swapping with a fresh string, rather than calling `shrink_to_fit`, makes the release certain, because `shrink_to_fit` is only a request.

Take a revision row whose comment is a literal of `0x` and 60 hex digits, so 30 bytes once decoded. At present the local `comment` starts with inline storage only, so the 30 bytes need a heap block, which is freed when `map_revision` returns; the next such row repeats this. With the shared set, the first row grows `scratch.comment`, and the second clears it and decodes into the same block. The `comment_text` passed to `mw_store_add_revision` holds the same bytes in both versions.

Now take two compressed texts that inflate to 40,000 and 35,000 bytes. At present each one grows a new `inflated` from nothing. With the change, the second text finds a string that already has room for 40,000 bytes, so it needs no growth, provided that `inflate_raw` writes straight into the string it receives, as it probably does. If a third text inflates to 3 MiB, its capacity exceeds `kKept`, so the string is released after that row and the fourth text starts small again.

A plain dump with quoted values and uncompressed texts gains almost nothing, and I want it to lose nothing noticeable either. Its rows now pay for a thread-local access, a few `clear` calls on empty strings and twelve capacity comparisons. In return they no longer construct and destroy up to eight strings per row. Next to parsing the tuple and storing the record, that difference should be negligible in either direction.

I convert every function here that decodes row values, not only the text and revision ones. Page titles, file names, redirect targets and upload rows use the same literals, and mixing local and shared strings would leave readers guessing which rule applies. In `dispatch_row` the general-purpose `scratch` becomes a reference to the member `value`, so the cases for actors, comments, content addresses and image comments benefit without being touched. The redirect case reads two texts from one row and therefore takes `name` and `interwiki` separately.

Tests should pin down that no value leaks from one row to the next. A good case has a long hex comment followed by a short one, and a long compressed text followed by a shorter one, with each read back exactly. A compressed text that fails to inflate, placed after one that succeeds, should still be stored as it came and counted in `undecoded_texts`. A text larger than 1 MiB followed by a small one covers the release, and an upload row with all its texts in hex shows that the strings of one row stay apart.

@@ -74,6 +74,50 @@
   while (end > p && ascii::is_space(static_cast<unsigned char>(end[-1]))) --end;
   return parse_decimal_id(std::string_view(p, static_cast<size_t>(end - p)), out);
 }
+
+// The strings a row's values are decoded into: --hex-blob literals and
+// compressed texts. A thread keeps one set for all the rows it maps, so
+// that the memory one row's values needed serves the next row's instead of
+// being allocated anew. Their contents are good for one row only: what
+// outlives it is copied, as the store and the link tables do. Two values
+// of one row never share a string.
+struct row_scratch {
+  // A string that grew past this is given back once its row is mapped.
+  static constexpr size_t kKept = size_t{1} << 20;
+
+  std::string name;  // of a page, a file, an upload or a redirect's target
+  std::string interwiki;
+  std::string archive;
+  std::string timestamp;
+  std::string deleted_timestamp;
+  std::string sha1;
+  std::string user;
+  std::string comment;
+  std::string stored;  // old_text as the row has it
+  std::string flags;
+  std::string inflated;
+  std::string value;  // the one text of a link table's row
+
+  static row_scratch &of_thread() {
+    thread_local row_scratch scratch;
+    return scratch;
+  }
+
+  // Gives back the memory of very long values, so that one of them does
+  // not weigh on the thread for good.
+  void trim() {
+    for (std::string *s : {&name, &interwiki, &archive, &timestamp, &deleted_timestamp, &sha1,
+                           &user, &comment, &stored, &flags, &inflated, &value})
+      if (s->capacity() > kKept) std::string().swap(*s);
+  }
+};
+
+// One row's use of its thread's strings: trims them when the row is done,
+// also when mapping it throws.
+struct scratch_use {
+  row_scratch &strings = row_scratch::of_thread();
+  ~scratch_use() { strings.trim(); }
+};
 
 // One tuple with the means to find its columns.
 class row_view {
@@ -168,6 +212,7 @@
   bool bytes_at(int i, std::string &scratch, const char **data, uint64_t *len) const {
     const sql_value_t *v = usable(i);
     if (v == nullptr) return false;
+    scratch.clear();  // it may still hold an earlier row's value
     if (!v->quoted && decode_hex_literal(v->data, v->len, scratch)) {
       *data = scratch.c_str();
       *len = scratch.size();
@@ -194,8 +239,7 @@
 };
 
 void map_page(mw_store_t *store, const row_view &row) {
-  std::string title;
-  const char *t = row.text_at(row.index("page_title"), title);
+  const char *t = row.text_at(row.index("page_title"), row_scratch::of_thread().name);
   uint32_t page_id = 0;
   if (!row.id_at("page_id", 0, &page_id)) return;
   mw_store_add_page(store, page_id, row.signed_at(row.index("page_namespace")), t ? t : "");
@@ -225,10 +269,10 @@
   if (user_index < 0) user_index = row.index("rev_user");
   const int comment_index = row.index("rev_comment");
 
-  std::string ts, user, comment;
-  const char *ts_text = row.text_at(ts_index, ts);
-  const char *user_text = row.text_at(user_index, user);
-  const char *comment_text = row.text_at(comment_index, comment);
+  row_scratch &scratch = row_scratch::of_thread();
+  const char *ts_text = row.text_at(ts_index, scratch.timestamp);
+  const char *user_text = row.text_at(user_index, scratch.user);
+  const char *comment_text = row.text_at(comment_index, scratch.comment);
   mw_store_add_revision(store, rev_id, page_id, text_id, ts_text ? ts_text : "",
                         user_text ? user_text : "", comment_text ? comment_text : "");
   mw_revision_t &rev = store->revisions.back();
@@ -365,17 +409,17 @@
   if (kind == mw_table::filerevision && (!upload_link(row, importing, "fr_id", &fr_id, false) ||
                                          !upload_link(row, importing, "fr_file", &file_id, false)))
     return;
-  std::string name, archive, ts, deleted_ts, sha1, user, comment;
+  row_scratch &scratch = row_scratch::of_thread();
   upload_fields fields;
   fields.kind = c.kind;
-  fields.name = upload_text(row, c.name, name);
-  fields.archive = upload_text(row, c.archive, archive);
-  fields.timestamp = upload_text(row, c.timestamp, ts);
-  fields.deleted_timestamp = upload_text(row, c.deleted_timestamp, deleted_ts);
+  fields.name = upload_text(row, c.name, scratch.name);
+  fields.archive = upload_text(row, c.archive, scratch.archive);
+  fields.timestamp = upload_text(row, c.timestamp, scratch.timestamp);
+  fields.deleted_timestamp = upload_text(row, c.deleted_timestamp, scratch.deleted_timestamp);
   fields.size = row.size_at(row.index(c.size));
-  fields.sha1 = upload_text(row, c.sha1, sha1);
-  fields.user = upload_text(row, c.user_text, user);
-  fields.comment = upload_text(row, c.comment, comment);
+  fields.sha1 = upload_text(row, c.sha1, scratch.sha1);
+  fields.user = upload_text(row, c.user_text, scratch.user);
+  fields.comment = upload_text(row, c.comment, scratch.comment);
   if (c.deleted != nullptr)
     fields.deleted = static_cast<uint8_t>(row.unsigned_at(row.index(c.deleted), 0) & 0x0F);
   mw_store_add_upload(store, fields);
@@ -397,8 +441,7 @@
       !upload_link(row, importing, "file_latest", &latest))
     return;
   if (id == 0) return;
-  std::string name;
-  const char *text = row.text_at(row.index("file_name"), name);
+  const char *text = row.text_at(row.index("file_name"), row_scratch::of_thread().name);
   files.add_file(id, store->strings.keep(text != nullptr ? text : ""), latest,
                  row.unsigned_at(row.index("file_deleted"), 0) != 0);
 }
@@ -406,16 +449,17 @@
 void map_text(mw_store_t *store, dump_reading *reading, const row_view &row) {
   uint32_t id = 0;
   if (!row.id_at("old_id", 0, &id)) return;
-  std::string raw_scratch, flags_scratch, inflated;
+  row_scratch &scratch = row_scratch::of_thread();
   const char *data = "";
   uint64_t len = 0;
-  row.bytes_at(row.index("old_text"), raw_scratch, &data, &len);
-  const char *flags = row.text_at(row.index("old_flags"), flags_scratch);
+  row.bytes_at(row.index("old_text"), scratch.stored, &data, &len);
+  const char *flags = row.text_at(row.index("old_flags"), scratch.flags);
   text_storage storage = flags ? classify_text_flags(flags) : text_storage::plain;
   if (storage == text_storage::gzip) {
-    if (inflate_raw(data, len, inflated)) {
-      data = inflated.data();
-      len = inflated.size();
+    scratch.inflated.clear();  // it may still hold an earlier row's text
+    if (inflate_raw(data, len, scratch.inflated)) {
+      data = scratch.inflated.data();
+      len = scratch.inflated.size();
     } else {
       storage = text_storage::unreadable;
     }
@@ -486,7 +530,8 @@
   }
   const uint64_t number = ++scan.rows_mapped[static_cast<int>(kind)];
   const row_view row(*scan.schema, table_name, values, n, positions, {scan.reading, number});
-  std::string scratch;
+  scratch_use use;
+  std::string &scratch = use.strings.value;
   switch (kind) {
     case mw_table::none:
     case mw_table::categorylinks: break;
@@ -537,9 +582,8 @@
       // rd_from is the redirect's page id.
       uint32_t from = 0;
       if (!row.id_at("rd_from", 0, &from)) break;
-      std::string title, interwiki;
-      const char *t = row.text_at(row.index("rd_title"), title);
-      const char *iw = row.text_at(row.index("rd_interwiki"), interwiki);
+      const char *t = row.text_at(row.index("rd_title"), use.strings.name);
+      const char *iw = row.text_at(row.index("rd_interwiki"), use.strings.interwiki);
       mw_store_add_redirect_target(store, from, row.signed_at(row.index("rd_namespace")), t, iw);
       break;
     }
